Some answers from the subtitle recognition service are misread. When `data` is an empty list, the service's own `message` is lost and the answer is called unreadable. A position written as `85.0` is refused although it is a whole number. An integer above the signed 64-bit range is reported as a failed recognition, not as an invalid position. A blank body gives an error with no reason, and a huge error page or message lands in the log in full. Please read these answers for what they say, and give short, telling errors, so the log explains each miss.

The weak spot is how `subtitlePositionViaPHP` reads the service's answer. It parses the body, takes `success`, `message` and `data.position` out of the envelope, and turns anything it does not expect into one error, "解析识别响应失败: " followed by the body. That strictness is sensible, but a few answers with a clear meaning fall on the wrong side of it, and the resulting error text is sometimes empty and sometimes enormous.

The first case is an empty `data`. The present code accepts an absent or null `data`, and otherwise requires an object. A PHP back end, which the function's name points to, encodes an empty array as `[]`, so a failure with nothing to return can easily arrive as `{"success":false,"message":"没有字幕","data":[]}`. The present lines see an array, call `bad()` and answer "解析识别响应失败: " plus the whole body. The sentence the service wrote for the user is buried in raw JSON and presented as a parsing problem.

With the new lines an empty array counts like an absent `data`. The position stays 0, the combined check on `success` and `position` fails, and the same input gives "识别失败: 没有字幕". If such an answer says `success` is true, it still fails, because there is no position in it. A list with elements still goes to `bad()`, since it says something this code does not understand.

The second case is the number itself. `is_number_integer()` asks how the JSON library stored the value, not whether the value is whole. JSON has one number type, so `85` and `85.0` mean the same thing, yet for `{"success":true,"data":{"position":85.0}}` the present lines answer that the response cannot be parsed. The new lines return 85 for it. A value such as `85.5` is still unreadable. I do not want to round it, because that would invent a position the service did not give.

The third case is a value above the signed 64-bit range. The library keeps a non-negative integer as unsigned, and the present code reads it with `get<std::int64_t>()` before the clamp against `INT32_MAX`. For 18446744073709551615 that read gives -1, the `position <= 0` test catches it, and the error is "识别失败: " plus whatever `message` holds. The comment beside the clamp promises that the caller rejects a huge value as above 99, which does not happen for this one because the clamp comes too late.

I therefore move the reading into `wholePosition`, which clamps in the type the value is stored in. Unsigned values are limited with `std::min` while they are still `std::uint64_t`, signed ones are clamped between 0 and `INT32_MAX`, and whole floating-point ones are clamped as `double` before the cast. The value 18446744073709551615 then becomes 2147483647 and reaches the caller as a position, where it falls outside the range of 1 to 99 that ends the search.

Raising negative values to 0 loses nothing. A negative position fails the `position <= 0` test today with the "识别失败" text, and 0 fails the same test with the same text. It also means that `position` can be a plain `int`, so the separate narrowing step at the end of the function goes away.

The last two cases concern the error text. A blank body, which a gateway may well send with a 502, currently gives "解析识别响应失败: " with nothing after the colon. The status code is the one fact left in that situation, so the new text is "解析识别响应失败: 响应为空（HTTP 502）". The status still decides nothing about success. It is only named where the body has nothing to quote, and I reword the comment that says it is not looked at.

At the other end, `bad()` appends the body whatever its length. An HTML error page, or any large reply that is not the envelope, goes into the error in full, and the reasons of earlier misses go into the result's log. Several frames can miss in the same way, so the log can hold several copies. `message` has the same problem, because it is the service's text and is also appended in full.

`quoteBody` from the back-end helpers exists for exactly this and has a default cap of 4096 bytes. I use it with that size, but only for a text that is longer, through a small `quoteAnswer` function. Calling it unconditionally would be shorter. However, its header only promises a capped quotation, and I would have to check that it leaves a short text untouched. With the length test in front, a body or message of up to 4096 bytes appears exactly as it does now.

I considered looser alternatives. Ignoring the shape of `data` whenever `success` is false would cover the empty array as well, but it would also hide answers whose format has really changed. Accepting numeric strings would mean deciding about blanks, signs and decimals in text. The empty list and the whole-valued float are different, because each has only one sensible reading. The rule for other types therefore stays, and the comment above the field reads names the empty list as the one exception.

Nothing changes for callers in terms of signature. `subtitlePositionViaPHP` still returns a `Result<int>`, and `DetectSubtitlePosition` still receives either a number to range-check or an error to note. Ordinary integer positions such as 85 pass through unchanged, and 100 is still returned as 100 for the caller to refuse. What users can notice is limited to the cases above: a hit where `85.0` was refused, and clearer or shorter reasons in the log.

The helpers sit in an unnamed namespace just before the function, because nothing else needs them and the header does not change. They need `<algorithm>`, `<cmath>`, `<cstdint>` and `<optional>`, and I include `<string>` alongside them since the new code uses it directly. `trimAscii` decides whether a body is blank, so a body holding just a newline should be treated like an empty one.

Tests should use a fake back end and pin each reading. `"data":[]` with a message should give that message behind "识别失败: ", while `"data":[1]` should stay unreadable. `85.0` should give 85, `85.5` should stay unreadable, and 18446744073709551615 should come back as 2147483647. An empty body sent with status 502 should name that status. For lengths, a non-JSON body of 4096 bytes should be quoted in full and a much longer one should give a much shorter error, with the same pair repeated for `message`.

@@ -3,12 +3,18 @@
  * service until one gives a usable answer. The entry point checks the film path and reads a JSON
  * list of times; for each one it grabs a JPEG through grabStill, makes it a base64 data URL and
  * posts that. The first position from 1 to 99 ends the search, and the reasons of earlier misses
- * go into the result's log.
+ * go into the result's log. An answer is read for what it means: an empty list in place of the data
+ * is no data, 85.0 is the position 85, and what an error quotes of an answer is kept short.
  */
 #include "media/subtitle_position.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/http.h"
@@ -53,6 +59,53 @@
   return "data:image/jpeg;base64," + base64Encode(*jpeg);
 }
 
+namespace {
+
+// The most an error text quotes of an answer. Up to five misses end up in one log, so an error
+// page must not go there whole.
+constexpr std::size_t kQuotedAnswerBytes = 4096;
+
+// A text of the service as an error quotes it: unchanged up to the cap, shortened above it.
+std::string quoteAnswer(const std::string& text) {
+  if (text.size() <= kQuotedAnswerBytes) return text;
+  return quoteBody(text, kQuotedAnswerBytes);
+}
+
+// The error of an answer that is not the expected envelope. A blank body has nothing to quote, so
+// the status code is named instead: it is all that is known about the failure.
+Error unreadableAnswer(const HttpResponse& resp) {
+  const std::string failed = "解析识别响应失败: ";
+  if (trimAscii(resp.body).empty()) {
+    return Error(failed + "响应为空（HTTP " + std::to_string(resp.status) + "）");
+  }
+  return Error(failed + quoteAnswer(resp.body));
+}
+
+// The position as an int; none when `value` is not a whole number. JSON has one number type, so
+// 85.0 is as whole as 85, while 85.5 is refused rather than rounded.
+//
+// Each kind of number is clamped to 0..INT32_MAX in the type it is stored in, before any
+// narrowing: 18446744073709551615 read as a signed number would be -1. A negative position
+// becomes 0, which fails just the same, and a huge one stays far above 99, where the caller
+// rejects it.
+std::optional<int> wholePosition(const json& value) {
+  // Asked first, because is_number_integer() is true of unsigned values too.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT32_MAX));
+  }
+  if (value.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, INT32_MAX));
+  }
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(d, 0, INT32_MAX));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<int> subtitlePositionViaPHP(const std::string& dataURL, const std::string& token, const std::string& apiBase) {
   HttpRequest req;
   req.method = "POST";
@@ -70,15 +123,17 @@
   auto resp = httpSend(req);
   if (!resp.ok()) return Error::wrap("调用字幕位置识别失败: ", resp.error());
 
-  // The status code is not looked at: the envelope says what happened.
-  const std::string& body = resp->body;
-  auto parsed = parseJson(body);
-  auto bad = [&] { return Error("解析识别响应失败: " + body); };
+  // The status code decides nothing: the envelope says what happened. It is only named in the
+  // error of a blank body.
+  auto parsed = parseJson(resp->body);
+  auto bad = [&] { return unreadableAnswer(*resp); };
   if (!parsed || !parsed->is_object()) return bad();
   const json& env = *parsed;
   // An absent or null field keeps its default, while a field of another type makes the whole
-  // answer unreadable. Without "success" the answer counts as a failure; without "data" or
-  // "position" the position stays 0, which fails too.
+  // answer unreadable. The one exception is "data": PHP writes an empty array as [], whatever its
+  // keys would have been, so an empty list there counts as absent and the service's own message
+  // is kept. Without "success" the answer counts as a failure; without "data" or "position" the
+  // position stays 0, which fails too.
   bool success = false;
   if (auto it = env.find("success"); it != env.end() && !it->is_null()) {
     if (!it->is_boolean()) return bad();
@@ -89,19 +144,19 @@
     if (!it->is_string()) return bad();
     message = it->get<std::string>();
   }
-  std::int64_t position = 0;
-  if (auto it = env.find("data"); it != env.end() && !it->is_null()) {
+  int position = 0;
+  const auto isEmptyList = [](const json& v) { return v.is_array() && v.empty(); };
+  if (auto it = env.find("data"); it != env.end() && !it->is_null() && !isEmptyList(*it)) {
     if (!it->is_object()) return bad();
     if (auto p = it->find("position"); p != it->end() && !p->is_null()) {
-      if (!p->is_number_integer()) return bad();
-      position = p->get<std::int64_t>();
-    }
-  }
-  if (!success || position <= 0) return Error("识别失败: " + message);
-  // Clamped so that narrowing to int cannot turn a huge value into a small one; the caller then
-  // rejects it as above 99.
-  if (position > INT32_MAX) position = INT32_MAX;
-  return static_cast<int>(position);
+      const std::optional<int> whole = wholePosition(*p);
+      if (!whole) return bad();
+      position = *whole;
+    }
+  }
+  if (!success || position <= 0) return Error("识别失败: " + quoteAnswer(message));
+  // Not checked against 99 here: the caller does that and notes the number it refuses.
+  return position;
 }
 
 std::string DetectSubtitlePosition(const std::string& videoPath, const std::string& timestamps,
